The re-run-on-save tests count runs, but no test checks what started a run, so a run reported with the wrong cause would pass. The watch's handling of its folder is tested only when the folder is replaced before the window looks. Please check the causes where a file is saved, where a box holds a change back, and where the folder is made again. Please also cover a folder that is seen gone and later comes back, the window moving to another folder, and a folder that disappears while the watch is off. The program itself should stay as it is.

The tests here observe runs mostly through `QSignalSpy` objects on `runEnded`, and they compare counts. A count says that a run happened, but not why. The window announces the cause in `runStarted`, whose argument is a `RunCause`, and the program treats the causes differently: a fatal stop of the input after `Pusk` ends the program, while after `Save` or `NewFolder` the window stays open. A wrong cause would therefore matter to a user, and counting runs cannot reveal it.

The case where the folder is made again shows the gap best. It removes the folder, fills a new one at once, waits for one run, then saves a file and presses `Pusk`, and ends with a count of 3. If the watch started the first of those runs as `Save` instead of `NewFolder`, the count would still be 3 and every comparison would still hold. With the causes recorded from before the watch is turned on, the same sequence should read "Save NewFolder Save Pusk", and a mistaken first cause would give "Save Save Save Pusk" and fail.

The second gap is the folder itself. `RerunOnSave` declares `folderGone` and `folderBack`, and the window has a `FolderHint` that is meant to be visible only while the watched folder is away. The existing folder case asserts that `gone.count()` is 0, because the folder is back before the window looks. That is a good check of the quick replacement, but it leaves the slower sequence, in which the folder is really seen gone, without a check at this place.

To record causes I want a small class that listens to `runStarted` and keeps names. I could read the enum out of the arguments of a `QSignalSpy`, but that depends on how the metatype of `RunCause` is registered, and a failed comparison would print little of use. Names joined by blanks print directly in a failed `QCOMPARE`, and a `QString` argument also avoids the trouble that commas inside a braced list cause in a macro.

`RunCauses` owns a plain `QObject` as the receiver of its connection. When the recorder goes out of scope before the window does, that receiver is destroyed and the connection goes with it, so the lambda cannot write into a dead object. `Take` hands over the names and empties the list, which lets a test check one phase and start the next from nothing. A run that starts unexpectedly between two phases then appears in the next comparison.

In the saved-file case I create the recorder just before the burst of writes and compare at the very end, after the wait that shows the report starts no further run. The expected value is "Save" for both data rows, since only the name of the saved file differs. In the box case I create it right after the window, so it also catches the run that turning the watch on gives. `RunCause` documents that run as a `Save`, so the whole case should read "Save Pusk Save": turning on, the press of `Pusk`, and the change that was held while the box was open.

For the folder that is seen gone, the test should remove it and wait for `folderGone` before making anything new. I expect the signal once, with the folder's path as its argument, and the hint visible. The test then waits for several of the periodic looks and checks that the count is still 1, that `folderBack` has not come, and that no run has started. A signal repeated at every look would be caught here, whereas a bare `QTRY_COMPARE` would stop at the first one.

That wait needs its own length. `kWellPastQuietMs` is 300, which is well past the quiet interval of 20 ms that the tests set, but `RerunOnSave::kFolderCheck` is 500 ms. A 300 ms wait could end before a single periodic look, and a check that nothing happens would then prove little. I derive the longer wait as three times `kFolderCheck`, which is 1500 ms today and follows the constant if it changes.

When the folder comes back, I fill it with commands for 3 points, where the removed folder had commands for 2. The report in the new folder must then list 3 points, so a run on the old contents would be noticed. The cause must be `NewFolder`, the hint must be hidden again, and the descriptor the window holds must identify the new folder. A later save of commands for 2 points must run there as a `Save`, which shows that the files are watched afresh as well as read once.

The window can also change folders on purpose through `EnterFolder`, and its header promises that the watch follows. The header does not say whether entering a folder with the watch on starts a run by itself, so I do not want to pin that down. The test waits until any such run would be over and only then starts counting. After that, a save in `wa` must start nothing and leave its report at 2 points, while a save in `wb` must give one run and a report with 3. Removing `wa` afterwards must not be reported as the watched folder going away.

The last folder case is the watch being off. The header says that the watcher's news and the timer look at the folder while the watch is on, so after switching it off, removing the folder should give no `folderGone` and no hint. Making it again should give no `folderBack`, no run and no report. This is the case where a timer left running would betray itself, and it again needs the longer wait.

Three folder tests now need a folder with both input files, and the existing one builds it with a local lambda called `fill`. I prefer one helper that takes the folder's name and the number of points, and I move the existing case onto it. The files it writes there are the same as before: the same points and the commands for 2 points. The lambda would otherwise be copied with small variations, and the differences between 2 and 3 points are what make the reports distinguishable.

The working directory deserves some care. The existing case enters `wa` as the process's directory and returns to the temporary folder at the end, and the case of the folder seen gone does the same, because there the window starts in the current directory. The other two use `EnterFolder`, so the process never stands in a folder that they remove. `FolderHint` is only forward declared as a `QLabel` in the window's header, so asking whether it is visible needs the `QLabel` header here.

None of this touches the program, and the existing comparisons remain as they are. The new checks follow from the documented behaviour of `RerunOnSave`, `RunCause` and the window. The exact moment when the hint changes relative to the signal is probably immediate, but I wait for it with `QTRY_VERIFY` so that the test does not depend on the order in which slots are called. The cost is some running time: three waits of 1500 ms in the cases where nothing may happen, and a fourth once the folder is made again with the watch off.

@@ -1,8 +1,10 @@
 // Re-run on save in the main window, offscreen, on files in a temporary folder: a saved file gives one run, a
-// file replaced by rename or written anew is still watched, no run starts while a run's box is open, and the
-// context-menu entry switches it.
+// file replaced by rename or written anew is still watched, no run starts while a run's box is open, the
+// context-menu entry switches it, runs tell what started them, and the watch keeps to the window's folder when
+// that goes away, comes back or is changed for another.
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -59,6 +61,44 @@
 // Long enough for a run to start after a change were it allowed to: many times the quiet interval.
 constexpr auto kQuiet = 20ms;
 constexpr int kWellPastQuietMs = 300;
+// Long enough for the watch to look at its folder several times.
+constexpr int kSeveralLooksMs = int(3 * RerunOnSave::kFolderCheck.count());
+
+// Makes the folder `name` in `dir` with both input files, whose run draws `points` points (2 or 3).
+void MakeInputFolder(const TempDir& dir, const std::string& name, int points)
+{
+    std::filesystem::create_directory(dir.path() / name);
+    dir.write(name + "/Axyz.txt", kPoints);
+    dir.write(name + "/Cmd.txt", Commands(points));
+}
+
+QString NameOf(RunCause cause)
+{
+    switch (cause) {
+    case RunCause::Pusk: return "Pusk";
+    case RunCause::LStep: return "LStep";
+    case RunCause::Save: return "Save";
+    case RunCause::NewFolder: return "NewFolder";
+    case RunCause::Live: return "Live";
+    }
+    return "unknown";
+}
+
+// Records what started each run of a window, from when it is made.
+class RunCauses {
+public:
+    explicit RunCauses(TkvpForm1& window)
+    {
+        QObject::connect(&window, &TkvpForm1::runStarted, &receiver_,
+                         [this](RunCause cause) { names_ << NameOf(cause); });
+    }
+    // The causes since the last call, in order, a blank between them; empty when no run started.
+    QString Take() { return std::exchange(names_, QStringList()).join(' '); }
+
+private:
+    QStringList names_;
+    QObject receiver_;  // ends the connection with this object
+};
 
 }  // namespace
 
@@ -73,6 +113,9 @@
     void noRunWhileABoxIsOpen();
     void switchedOffNoRun();
     void aFolderMadeAgainIsEntered();
+    void aFolderSeenGoneIsToldAndTakenUpAgain();
+    void theWatchFollowsTheWindowsFolder();
+    void switchedOffTheFolderIsNotLookedAt();
 };
 
 void RerunOnSaveTest::entryInImage1sContextMenu()
@@ -109,6 +152,8 @@
     w.RerunOnSaveAction->trigger();
     QTRY_VERIFY(dir.exists("Otvet.txt"));  // turning the watch on runs once at once
     QSignalSpy runs(&w, &TkvpForm1::runEnded);
+
+    RunCauses causes(w);
 
     // An editor's burst of writes: emptied, then written in pieces.
     const std::string name = saved.toStdString();
@@ -124,6 +169,7 @@
     QTest::qWait(kWellPastQuietMs);
     QCOMPARE(runs.count(), 1);
     QVERIFY(!w.Rerun->pending());
+    QCOMPARE(causes.Take(), QString("Save"));
 }
 
 void RerunOnSaveTest::replacedFileIsStillWatched()
@@ -190,6 +236,7 @@
     // No end record: the run shows a box, then goes on without the last command and draws.
     dir.write("Cmd.txt", "Commands\n1 1\n1 3 1\n1 2 1\n");
     RecordingForm w;
+    RunCauses causes(w);
     w.Rerun->setQuiet(kQuiet);
     w.show();
     w.RerunOnSaveAction->trigger();
@@ -213,6 +260,7 @@
     // Once the run and its box are over, the held change gives one run.
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(started.count(), 2);
+    QCOMPARE(causes.Take(), QString("Save Pusk Save"));  // the watch turned on, the press, the held change
     QCOMPARE(ReportedPoints(dir.path()), 3);
     QCOMPARE(w.boxes, QStringList{" Поставьте 0 в конце файла Cmd. Программа продолжит работу."});
     QTest::qWait(kWellPastQuietMs);
@@ -255,15 +303,11 @@
 {
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "wa";
-    const auto fill = [&] {
-        std::filesystem::create_directory(folder);
-        dir.write("wa/Axyz.txt", kPoints);
-        dir.write("wa/Cmd.txt", Commands(2));
-    };
-    fill();
+    MakeInputFolder(dir, "wa", 2);
     std::filesystem::current_path(folder);
     const auto workingDirectory = IdentityOf(".");
     RecordingForm w;
+    RunCauses causes(w);
     w.Rerun->setQuiet(kQuiet);
     w.show();
     w.RerunOnSaveAction->trigger();
@@ -272,7 +316,7 @@
     QSignalSpy gone(w.Rerun, &RerunOnSave::folderGone);
 
     std::filesystem::remove_all(folder);
-    fill();
+    MakeInputFolder(dir, "wa", 2);
     QTRY_COMPARE(runs.count(), 1);  // the files as they came into the new folder
     QCOMPARE(ReportedPoints(folder), 2);
     // The window works in the new folder, held open; the process's working directory is still the folder removed.
@@ -290,10 +334,121 @@
     QCOMPARE(ReportedPoints(folder), 3);
     QTest::qWait(kWellPastQuietMs);
     QCOMPARE(runs.count(), 3);
+    QCOMPARE(causes.Take(), QString("Save NewFolder Save Pusk"));
     QCOMPARE(gone.count(), 0);  // never seen gone: made again before the window looked
     QCOMPARE(w.boxes, QStringList());
     std::filesystem::current_path(dir.path());
 }
 
+// The folder removed and seen gone: told once and shown over the picture, and nothing runs. A folder made under
+// the name later is entered and run in, and a save there runs again.
+void RerunOnSaveTest::aFolderSeenGoneIsToldAndTakenUpAgain()
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "wa";
+    MakeInputFolder(dir, "wa", 2);
+    std::filesystem::current_path(folder);
+    RecordingForm w;
+    RunCauses causes(w);
+    w.Rerun->setQuiet(kQuiet);
+    w.show();
+    w.RerunOnSaveAction->trigger();
+    QTRY_VERIFY(dir.exists("wa/Otvet.txt"));  // turning the watch on runs once at once
+    QCOMPARE(causes.Take(), QString("Save"));
+    QVERIFY(!w.FolderHint->isVisible());
+    QSignalSpy runs(&w, &TkvpForm1::runEnded);
+    QSignalSpy gone(w.Rerun, &RerunOnSave::folderGone);
+    QSignalSpy back(w.Rerun, &RerunOnSave::folderBack);
+
+    std::filesystem::remove_all(folder);
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0).at(0).toString(), QString::fromStdString(folder.string()));
+    QTRY_VERIFY(w.FolderHint->isVisible());
+    QTest::qWait(kSeveralLooksMs);
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(causes.Take(), QString());
+
+    MakeInputFolder(dir, "wa", 3);
+    QTRY_COMPARE(runs.count(), 1);
+    QTRY_COMPARE(back.count(), 1);
+    QTRY_VERIFY(!w.FolderHint->isVisible());
+    QCOMPARE(causes.Take(), QString("NewFolder"));
+    QCOMPARE(ReportedPoints(folder), 3);
+    QCOMPARE(IdentityOf("/proc/self/fd/" + std::to_string(w.Input().Folder())), IdentityOf(folder));
+
+    dir.write("wa/Cmd.txt", Commands(2));
+    QTRY_COMPARE(runs.count(), 2);
+    QCOMPARE(causes.Take(), QString("Save"));
+    QCOMPARE(ReportedPoints(folder), 2);
+    QCOMPARE(w.boxes, QStringList());
+    std::filesystem::current_path(dir.path());
+}
+
+// The window put to work in another folder while the watch is on: a save in the folder left starts nothing, one in
+// the folder entered runs there, and the folder left may go away untold.
+void RerunOnSaveTest::theWatchFollowsTheWindowsFolder()
+{
+    TempDir dir;
+    const std::filesystem::path left = dir.path() / "wa";
+    const std::filesystem::path entered = dir.path() / "wb";
+    MakeInputFolder(dir, "wa", 2);
+    MakeInputFolder(dir, "wb", 2);
+    RecordingForm w;
+    w.Rerun->setQuiet(kQuiet);
+    w.show();
+    QVERIFY(w.EnterFolder(QString::fromStdString(left.string())));
+    w.RerunOnSaveAction->trigger();
+    QTRY_VERIFY(dir.exists("wa/Otvet.txt"));  // turning the watch on runs once at once
+    QVERIFY(w.EnterFolder(QString::fromStdString(entered.string())));
+    QCOMPARE(w.Rerun->folder(), w.Folder());
+    QTest::qWait(kWellPastQuietMs);  // whatever entering it starts is over
+    RunCauses causes(w);
+    QSignalSpy runs(&w, &TkvpForm1::runEnded);
+    QSignalSpy gone(w.Rerun, &RerunOnSave::folderGone);
+
+    dir.write("wa/Cmd.txt", Commands(3));
+    QTest::qWait(kWellPastQuietMs);
+    QCOMPARE(runs.count(), 0);
+    QCOMPARE(ReportedPoints(left), 2);
+    dir.write("wb/Cmd.txt", Commands(3));
+    QTRY_COMPARE(runs.count(), 1);
+    QCOMPARE(ReportedPoints(entered), 3);
+
+    std::filesystem::remove_all(left);
+    QTest::qWait(kSeveralLooksMs);
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(causes.Take(), QString("Save"));
+    QCOMPARE(w.boxes, QStringList());
+}
+
+// With the watch off, a folder that goes away is not told, and one made again under its name is not run in.
+void RerunOnSaveTest::switchedOffTheFolderIsNotLookedAt()
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "wa";
+    MakeInputFolder(dir, "wa", 2);
+    RecordingForm w;
+    w.Rerun->setQuiet(kQuiet);
+    w.show();
+    QVERIFY(w.EnterFolder(QString::fromStdString(folder.string())));
+    w.RerunOnSaveAction->trigger();
+    QTRY_VERIFY(dir.exists("wa/Otvet.txt"));  // turning the watch on runs once at once
+    w.RerunOnSaveAction->trigger();
+    RunCauses causes(w);
+    QSignalSpy gone(w.Rerun, &RerunOnSave::folderGone);
+    QSignalSpy back(w.Rerun, &RerunOnSave::folderBack);
+
+    std::filesystem::remove_all(folder);
+    QTest::qWait(kSeveralLooksMs);
+    QCOMPARE(gone.count(), 0);
+    QVERIFY(!w.FolderHint->isVisible());
+    MakeInputFolder(dir, "wa", 3);
+    QTest::qWait(kSeveralLooksMs);
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(causes.Take(), QString());
+    QVERIFY(!dir.exists("wa/Otvet.txt"));
+}
+
 QTEST_MAIN(RerunOnSaveTest)
 #include "rerun_on_save_test.moc"
